Several tests borrow global variables and write them back by hand, each in its own way. The overhead-view test does so in its last lines, but it contains fatal assertions, so a failed one leaves the window size and game mode changed and the board not rebuilt for later tests. Make restoration in the overhead-view, clock-tick and timer-mode tests, and in the settings guard of the key-message test, happen however the test ends, with the save-and-restore logic stated once. Every existing check must stay as it is, and passing tests must leave the same state behind.

The tests work directly on the program's globals: window_width, window_height, timers, state and a handful of display toggles. Several of them save a value at the top and assign it back at the bottom. That pattern is written out separately in the overhead-view test, the clock-tick test and the timer-mode test, and once more as a list of assignments in the destructor of SETTINGS_KEPT_T. The copies do the same job, but they do not give the same guarantee.

The overhead-view test has a real weakness. It calls ASSERT_TRUE on ResetBoard for each mode and window size, and a fatal assertion returns from the test body at once. The lines that restore saved_w, saved_h and saved_mode and then call ResetBoard(false) stand at the very end, so a failure skips them. Later tests in the same process would then start from the wrong window and mode, and one fault could look like several.

Suppose the window is 800 by 800 and state.dmode is 2 when that test starts, and a fatal assertion fails in mode 3 at the size {520, 800}. Today the function returns with window_width at 520, window_height at 800 and state.dmode at 3. With restoration tied to scope, the same failure leaves 800, 800 and 2, followed by a fresh board for mode 2. The failure itself is reported exactly as before.

The clock-tick and timer-mode tests are less exposed, because the checks near their restoring lines are EXPECT ones, which do not return. They still depend on nobody turning one of those checks into an ASSERT later. They also repeat the idea with a local called saved and an assignment whose distance from the top grows with the test. I want them to use the same mechanism, so that a reader learns it once.

The file already shows the right answer in SETTINGS_KEPT_T, whose destructor runs however the test ends. I considered using that struct in the other tests, but it does more than they need: it stops the thinking thread and puts back the whole of state. In the clock-tick test it would also undo the change to state.position.move_num, which currently remains after the test, and it keeps only timermode out of timers. That would alter what passing tests leave behind, so I prefer something smaller.

The small piece is a template, KEPT_T, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. It works for an int, for TIMERMODE_E and for a whole TIMERS_C alike, since all it needs is copying and assignment. I delete its copy constructor and copy assignment, because two objects restoring the same global would be confusing. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but it would force tests from different suites into fixtures and still need a list of saved members.

The board needs separate care. The overhead-view test does not put the old position back; it restores the mode and then builds a new board for it. That order matters, because ResetBoard makes a game of the current mode. If BOARD_KEPT_T held the mode in a KEPT_T member, the member would be written back only after the destructor's body, which is too late for a ResetBoard call in that body. So BOARD_KEPT_T stores a plain int, assigns state.dmode first and calls ResetBoard(false) second.

Destruction order also decides how the locals of the overhead-view test are declared. Locals are destroyed in reverse order, so I declare the board guard first and the two window guards after it. The window size is then restored before the board is rebuilt, which matches today's sequence. ResetBoard(false) probably does not look at the window size at all, but keeping the order means I do not have to rely on that.

SETTINGS_KEPT_T becomes shorter with the same building block. Its members turn into KEPT_T objects, and its destructor body only calls Clutch(0). A destructor's body runs before its members are destroyed, so the thread still stops before state is written back. The flags and the timer mode are then restored in a different order among themselves, which is harmless because they are independent variables. As a side benefit, the manual new and delete disappear, and an accidental copy of the struct no longer compiles, where today it would delete the same pointer twice.

The existing code puts the copy of STATE_T on the heap, and a KEPT_T local holds it on the stack instead. STATE_T carries two arrays of 1000 entries, a MOVE_T record and a list of 32-bit keys, plus two positions, so I estimate a few tens of kilobytes. That is comfortable for a single test frame. A std::unique_ptr inside the template would keep it on the heap, but it would also allocate for every int, which is not worth it here.

Results for passing runs should not move. If the timer-mode test starts with timers.timermode at TM_OFF, its last checks go through TM_STOPPED and TM_ERROR and end at TM_OFF, and the saved TM_OFF is then assigned, both today and afterwards. If it starts at TM_WHITE, the final value is TM_WHITE either way. In the clock-tick test the whole TIMERS_C is copied back as now, including elapsed_time, which the test has driven up to 4.

I do not add a test for the guards themselves, since the tests that use them already exercise construction and restoration, and a deliberately failing assertion has no place in the suite. What has to hold is that no expectation is altered or dropped. The comments about saving and writing back must also describe the new arrangement, especially where the declaration order carries meaning, because somebody tidying those lines could otherwise swap them without noticing.

@@ -23,6 +23,31 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// ---------------------------------------------------------------- globals put back
+
+// Remembers a global and writes its value back at the end of the scope, so
+// that a failed assertion, which leaves the test at once, restores it too.
+template <typename T>
+struct KEPT_T {
+    T& global;
+    T saved;
+    explicit KEPT_T(T& g) : global(g), saved(g) {}
+    ~KEPT_T() { global = saved; }
+    KEPT_T(const KEPT_T&) = delete;
+    KEPT_T& operator=(const KEPT_T&) = delete;
+};
+
+// The game mode as it was and a new board for it, so later tests see a
+// normal position. The mode is no KEPT_T: ResetBoard needs it back first.
+struct BOARD_KEPT_T {
+    int dmode = state.dmode;
+    ~BOARD_KEPT_T()
+    {
+        state.dmode = dmode;
+        ResetBoard(false);
+    }
+};
 
 // ---------------------------------------------------------------- mesh reader
 
@@ -198,9 +223,10 @@
 // squeezed: a cell is as wide as it is high.
 TEST(View, OverheadKeepsTheBoardBelowTheTextAndUndistorted)
 {
-    // The test changes the window size and mode, which are globals, so they are saved here and
-    // written back at the end.
-    int saved_w = window_width, saved_h = window_height, saved_mode = state.dmode;
+    // The test changes the window size and mode, which are globals. The board's guard comes first,
+    // so it acts last: the board is rebuilt once the window has its old size again.
+    BOARD_KEPT_T kept_board;
+    KEPT_T<int> kept_width(window_width), kept_height(window_height);
     for (int dmode : {2, 3})
         for (auto size : {std::pair<int, int>{800, 800}, {1000, 560}, {520, 800}, {640, 300}}) {
             state.dmode = dmode;
@@ -237,11 +263,6 @@
                     EXPECT_LE(std::max(y0, y1), size.second - STATUS_TEXT_BAND);
                 }
         }
-    window_width = saved_w;
-    window_height = saved_h;
-    state.dmode = saved_mode;
-    // Rebuilds the board for the restored mode, so later tests see a normal position.
-    ResetBoard(false);
 }
 
 // In 2D the toggle subtracts 120 from xang and 180 from yang, adding 360 when the result is
@@ -466,7 +487,8 @@
 // is to move. secondtick returns the interval it was given.
 TEST(Clocks, TickCountsTheSideToMoveOnlyWhileAClockIsShown)
 {
-    TIMERS_C saved = timers;
+    // The global clocks are copied back whole, so later tests see them as they were.
+    KEPT_T<TIMERS_C> kept_timers(timers);
     timers = TIMERS_C();
     state.position.move_num = 1;  // Black to move
 
@@ -492,8 +514,6 @@
     EXPECT_EQ(timers.elapsed_time, 4u);
     EXPECT_EQ(timers.white_time, 1u);
     EXPECT_EQ(timers.black_time, 1u);
-    // The global clocks are copied back whole, so later tests see them as they were.
-    timers = saved;
 }
 
 // ---------------------------------------------------------------- keys
@@ -529,7 +549,7 @@
 // nothing printed, and an unknown mode prints a panic and falls back to OFF.
 TEST(Keys, TimerModeCyclesAndStoppedStays)
 {
-    TIMERMODE_E saved = timers.timermode;
+    KEPT_T<TIMERMODE_E> kept_mode(timers.timermode);
     timers.timermode = TM_OFF;
     std::vector<TIMERMODE_E> seen;
     for (int i = 0; i < 4; i++) {
@@ -543,7 +563,6 @@
     timers.timermode = TM_ERROR;
     EXPECT_EQ(Press('t'), "\nPanic: Keyboard : bad timer mode");
     EXPECT_EQ(timers.timermode, TM_OFF);
-    timers.timermode = saved;
 }
 
 // W and b set the computer's side and end demo mode. E, N and the display toggles flip at each
@@ -646,26 +665,14 @@
 // The settings the keys below change, as they were, and the thinking
 // thread stopped, however the test ends.
 struct SETTINGS_KEPT_T {
-    // The whole state is copied on the heap at construction and written back by the destructor,
-    // which runs however the test ends, failed assertions included.
-    STATE_T* saved = new STATE_T(state);
-    TIMERMODE_E timermode = timers.timermode;
-    int axes = AxesOnOff, captured = CapturedOnOff, move_list = MoveListOnOff, coordinates = CoordinatesOnOff;
-    bool eval = eval_show;
-    ~SETTINGS_KEPT_T()
-    {
-        // The thinking thread is stopped first, so no search runs while the saved state is written
-        // back.
-        Clutch(0);
-        state = *saved;
-        delete saved;
-        timers.timermode = timermode;
-        AxesOnOff = axes;
-        CapturedOnOff = captured;
-        MoveListOnOff = move_list;
-        CoordinatesOnOff = coordinates;
-        eval_show = eval;
-    }
+    KEPT_T<STATE_T> game{state};
+    KEPT_T<TIMERMODE_E> timermode{timers.timermode};
+    KEPT_T<int> axes{AxesOnOff}, captured{CapturedOnOff};
+    KEPT_T<int> move_list{MoveListOnOff}, coordinates{CoordinatesOnOff};
+    KEPT_T<bool> eval{eval_show};
+    // The members write their values back after this body, so the thinking thread has stopped and
+    // no search runs while the saved state returns.
+    ~SETTINGS_KEPT_T() { Clutch(0); }
 };
 
 // Every value a settings menu offers has words of its own, and a choice
